Test large inputs on the platform layer's size-dependent paths

The code that builds the environment block, cuts and joins paths, reads property lists and collects a tool's output is where a speed-up would land, because its cost grows with its input. The environment, joining and property list cases use very short strings, so a faster version that loses data when a buffer grows could still pass. We want checks that the results stay exact for large environment payloads, very long paths and large XML property lists, and for a tool answer that arrives in pieces. These checks should not depend on timing.

The work these tests cover is the kind that gets optimised: building the block that each debugger child receives whole, handling path strings, parsing a property list and draining a tool's standard output. The usual speed-ups are growing storage in steps, reading in chunks and scanning once instead of repeatedly. Each of them tends to go wrong at a boundary that a short input never reaches. Before anyone touches those routines, I want the tests to reach such boundaries.

The present inputs are small. The payloads beside the empty one are 23, 7, 13 and 6 bytes long, and they expect at most four strings. The joins work on values such as "/a//" and "/b". The property list cases expect strings such as " 12.5" and "". These pin the rules well, but they say little about size. A block builder that mishandles its second or third growth, or a reader that keeps only its first few kilobytes, could satisfy all of them.

For the environment I generate the payload and its expected list together, so the two cannot drift apart. The list holds 5000 strings, from "NAME0=" and "NAME1=v" onwards, and the values run from 0 to 99 characters before the length starts over. A NUL follows each string, and one more NUL ends the payload. I place this case directly before the empty payload, so the order does some work too: the empty payload must give an empty list straight after a block of 5000 entries. With the present cases, the payload just before it starts with a NUL and already expects no entries, so stale entries would have little chance to show there.

For paths I add direct checks instead of more table rows, because a row holding 10000 slashes cannot be written out readably. Today "/a//" joined with "/b" gives "/a/b". The new check passes "/a" followed by 10000 slashes, 10002 characters in all, and still expects "/a/b". I also join "leaf" to a path of 10000 "/d" components and take the parent of the result, which must give back the same deep path. These strings may exceed what the system accepts as a path, but that does not matter: parentPath and joinPath work on plain strings and do not touch the file system.

For property lists one generated XML file covers two kinds of size. It has 2000 filler keys in front of Version, so the lookup has to go past them, and after Version comes a value of 65536 characters. Version must read as "12.5" and Long must come back complete, so a truncated file read or a fixed-size value buffer fails. I give the file the full XML header, so that the result does not depend on how lenient the parser is about a bare plist element. I leave the binary format at its present size, because a faster file read would probably be shared by both formats.

For the tool run, size matters less than where the output is divided. The script uses two cat commands, and the first stops two bytes before the end of utf8, inside its final four-byte character. The first piece therefore ends in \xf0\x9f, and the second is \x90\x9b and a newline. A reader that checks UTF-8 chunk by chunk could reject that answer, while runToolForPath is documented to take the whole standard output, so the outcome must be found(utf8). Two processes make separate reads likely but do not guarantee them. The expected result is the same either way, so the check cannot become flaky.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow algorithm would fail on a loaded machine, and a generous limit would catch almost nothing. Exact results at size are what an optimisation has to preserve, and they can be checked deterministically. The sizes are moderate, so that even an implementation with quadratic growth should finish quickly, though I have not looked at how the routines grow their storage.

The existing cases and their expectations stay as they are, and the new ones follow from the headers: payload strings in order, exactly one slash at a join, the stored string under a key, and the whole output less one newline. If one of the new checks fails on the current program, that points to a real defect at size and not to a changed rule.

@@ -30,6 +30,19 @@
     for (size_t i = 0; block != nullptr && block[i] != nullptr; ++i)
         result.emplace_back(block[i]);
     return result;
+}
+
+// A payload of 5000 strings of many lengths, large enough that the block and any buffer behind it
+// must grow repeatedly, together with the entries it must give.
+std::pair<std::string, Lines> largePayload()
+{
+    std::string payload;
+    Lines expected;
+    for (size_t i = 0; i < 5000; ++i) {
+        expected.push_back("NAME" + std::to_string(i) + "=" + std::string(i % 100, 'v'));
+        payload += expected.back() + '\0';
+    }
+    return {payload + '\0', expected};
 }
 
 } // namespace
@@ -45,6 +58,8 @@
         {std::string("A=1\0B=2", 7), {"A=1", "B=2"}},
         {std::string("A=1\0\0JUNK=1\0\0", 13), {"A=1"}},
         {std::string("\0A=1\0\0", 6), {}},
+        // Large, then empty: nothing of the large block may be left behind.
+        largePayload(),
         {std::string(), {}},
     };
     for (const auto &[payload, expected] : cases) {
@@ -80,6 +95,15 @@
     };
     for (const auto &[left, right, joined] : joins)
         EXPECT_EQ(joinPath(left, right), joined) << left << " + " << right;
+    // The same rules at lengths where a fixed buffer or a limited scan would show.
+    const std::string slashes(10000, '/');
+    std::string deep;
+    for (int i = 0; i < 10000; ++i)
+        deep += "/d";
+    EXPECT_EQ(joinPath(deep, "leaf"), deep + "/leaf");
+    EXPECT_EQ(joinPath("/a" + slashes, "/b"), "/a/b");
+    EXPECT_EQ(parentPath(deep + "/leaf"), deep);
+    EXPECT_EQ(parentPath("/usr" + slashes + "bin"), "/usr");
     TempDir directory;
     ASSERT_EQ(symlink("nothing", (directory.path() + "/dangling").c_str()), 0);
     EXPECT_TRUE(pathExists(directory.path() + "/"));
@@ -124,7 +148,19 @@
     plist_to_bin_free(bytes);
     plist_free(dictionary);
 
+    // Version stands behind 2000 other keys, and the value of Long is larger than a usual read buffer.
+    const std::string longValue(1 << 16, 'v');
+    std::string filler;
+    for (int i = 0; i < 2000; ++i)
+        filler += "<key>Key" + std::to_string(i) + "</key><string>" + std::to_string(i) + "</string>";
+    std::string large = write("large.plist", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + filler +
+                                             "<key>Version</key><string>12.5</string>"
+                                             "<key>Long</key><string>" + longValue + "</string>"
+                                             "</dict></plist>\n");
+
     const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases = {
+        {large, "Version", "12.5"},
+        {large, "Long", longValue},
         {xml, "Version", " 12.5"},
         {xml, "Empty", ""},
         {xml, "Number", std::nullopt},
@@ -186,6 +222,12 @@
     // A script without execute permission and a tool that does not exist both give a failed run.
     for (const std::string &tool : {script("echo '" + existing + "'", 0644), directory.path() + "/missing"})
         EXPECT_TRUE(runToolForPath(tool, {}) == ToolRunOutcome::failed()) << tool;
+    // The answer is written in two pieces, cut inside the four-byte character that ends utf8: only
+    // the whole output counts, however many reads it takes.
+    writeFile(directory.path() + "/head", utf8.substr(0, utf8.size() - 2));
+    writeFile(directory.path() + "/tail", utf8.substr(utf8.size() - 2) + "\n");
+    std::string pieces = script("cat '" + directory.path() + "/head'\ncat '" + directory.path() + "/tail'");
+    EXPECT_TRUE(runToolForPath(pieces, {}) == ToolRunOutcome::found(utf8));
     // The list is passed to the tool as its arguments; the script prints its first argument back
     // as the answer.
     EXPECT_TRUE(runToolForPath(script("printf '%s\\n' \"$1\""), {existing}) == ToolRunOutcome::found(existing));
